When something goes wrong in the archive benchmark, its output hides it. A failed open in the lookup benchmarks goes on to use a handle that does not exist. A failed open in BM_open is reported as just "open", and a failed close is ignored there and in the paired run. A name that our archive or the flat table does not find is timed as if it were found, and the unordered_map run assumes a match. Such runs should stop and be reported as failed, saying which operation failed and why, or which name is missing and where, so that no figure rests on broken work.

The benchmark calls the archive in three ways, and each treats failure differently. open_once checks the Result of archive_open but reduces it to a bool, and it casts the Error of archive_close to void. BM_lookup and BM_lookup_pairs take .value straight from archive_open without asking ok(). The lookups_in overloads ignore the bool that archive_find_index and FlatIndex::find return.

The unchecked .value is the most serious case. Result's value is value-initialised, so on failure the handle is null, and *a is then passed as a reference to lookups_in. If archive_open answers Error::OutOfMemory, the present BM_lookup builds its names and then dereferences a null pointer, which most likely ends the whole program. The results of the other benchmarks and the summary rows go with it, and the error code that would explain the failure is never printed.

The ignored lookup results are quieter but just as misleading. If the archive did not find CG000042.G24, idx would stay 0, the sum would gain nothing and the round would finish as usual. A miss can cost more or less than a hit, so the ratio in the summary would compare different work while looking valid. In BM_lookup_plain the same miss dereferences map.end(), which is undefined behaviour.

BM_open does report a failed open, but only with the text "open", and it stays in the loop after calling SkipWithError. The benchmark library expects the code to leave a range-based loop itself after that call, because the remaining iterations can otherwise still run. In the paired run a false answer from open_once makes run_in_pairs report "a side of the pair failed", which names neither the side nor the error.

PeerReporter already does the right thing with a failed run: it keeps no figures for it, prints its message to stderr and makes the exit code 1. So the benchmark only needs to mark its runs failed with a useful message. Aborting would also stop the bad run, but it would throw away every other result. For the same reason I prefer SkipWithError over an assertion, which also might be compiled out in an optimised build.

I pass the State into open_once and both lookups_in overloads, so that the place that knows the cause sets the message. A small helper, fail, marks the run and returns false, which lets a caller write it as its return value. The alternative is to keep the bool and let each benchmark compose the text, but then the pairs could only use the generic text from run_in_pairs. The library keeps the first error message of a run, so the generic one that follows does not replace the specific one. run_in_pairs already accepts sides that return bool, so its header can stay as it is.

With this, a failed open has one route, open_archive, which returns null after recording the error's name from error_name. The same OutOfMemory case then gives "archive_open: OutOfMemory" in BM_open, BM_lookup and both paired benchmarks, and the lookup benchmarks return before they touch the handle. I check archive_close only in open_once, because there the close is part of the measured operation. After the lookup loops the close is plain cleanup outside the figures, so those casts to void can stay.

For lookups I return at the first miss instead of collecting a flag over the whole round. That makes the missing name available for the message, so CG000042.G24 gives "CG000042.G24: not in our archive" or "CG000042.G24: not in the flat table". The test adds one well-predicted branch per lookup, and it is the same on both sides of the pair, so the comparison stays fair. Checking all names once before the loop would leave the timed code untouched, but it would need a second pass for each reader and would also warm the caches before the measurement. BM_lookup_plain gets the same test inside its own loop, since it has no overload of lookups_in.

BM_lookup has to release its archive even when a lookup fails, so its loop uses break rather than return, and archive_close still runs. In BM_lookup_pairs, run_in_pairs returns to the caller on failure, so its close is reached as well. The early returns when the open fails need no cleanup, because there is no handle yet.

To check this, I would temporarily make the open hook answer an error and confirm that the four benchmarks using our archive fail with its name, that the others still finish, and that the exit status is 1. Adding a name outside the archive to the lookup list should make every lookup benchmark name it. With neither change, the same summary rows should appear as today. The timings need one look too, since the added branch should disappear in the noise.

@@ -187,19 +187,36 @@
   return names;
 }
 
-// One open and close of our archive.
-bool open_once(Env& env) {
+// Marks the run failed with this message; answers false, for the caller to
+// pass on.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Our archive, opened; null when that fails, with the run marked failed.
+kz3::ArchiveHandle* open_archive(benchmark::State& state, Env& env) {
   kz3::Result<kz3::ArchiveHandle*> r = kz3::archive_open(env.io, "cg.dat", kz3::GameId::Tavernoki, 0);
-  if (!r.ok()) return false;
-  (void)kz3::archive_close(r.value);
-  return true;
+  if (r.ok()) return r.value;
+  fail(state, std::string("archive_open: ").append(kz3::error_name(r.error)));
+  return nullptr;
+}
+
+// One open and close of our archive; false when either fails, with the run
+// marked failed.
+bool open_once(benchmark::State& state, Env& env) {
+  kz3::ArchiveHandle* a = open_archive(state, env);
+  if (!a) return false;
+  const kz3::Error e = kz3::archive_close(a);
+  return e == kz3::Error::None ||
+         fail(state, std::string("archive_close: ").append(kz3::error_name(e)));
 }
 
 void BM_open(benchmark::State& state) {
   Env env;
   archive_bytes();
   for (auto _ : state)
-    if (!open_once(env)) state.SkipWithError("open");
+    if (!open_once(state, env)) break;
 }
 
 void BM_open_plain(benchmark::State& state) {
@@ -212,31 +229,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(flat_open());
 }
 
-// One round of the lookups in our archive and in the flat table.
-void lookups_in(const kz3::ArchiveHandle& a, const std::vector<std::string>& names) {
+// One round of the lookups in our archive and in the flat table; false at
+// the first name not found, with the run marked failed.
+bool lookups_in(benchmark::State& state, const kz3::ArchiveHandle& a,
+                const std::vector<std::string>& names) {
   uint64_t sum = 0;
   for (const std::string& n : names) {
     uint64_t idx = 0;
-    kz3::archive_find_index(a, n, &idx);
+    if (!kz3::archive_find_index(a, n, &idx)) return fail(state, n + ": not in our archive");
     sum += idx;
   }
   benchmark::DoNotOptimize(sum);
-}
-void lookups_in(const FlatIndex& t, const std::vector<std::string>& names) {
+  return true;
+}
+bool lookups_in(benchmark::State& state, const FlatIndex& t,
+                const std::vector<std::string>& names) {
   uint64_t sum = 0;
   for (const std::string& n : names) {
     uint32_t idx = 0;
-    t.find(n, &idx);
+    if (!t.find(n, &idx)) return fail(state, n + ": not in the flat table");
     sum += idx;
   }
   benchmark::DoNotOptimize(sum);
+  return true;
 }
 
 void BM_lookup(benchmark::State& state) {
   Env env;
-  kz3::ArchiveHandle* a = kz3::archive_open(env.io, "cg.dat", kz3::GameId::Tavernoki, 0).value;
+  kz3::ArchiveHandle* a = open_archive(state, env);
+  if (!a) return;
   const std::vector<std::string> names = lookup_names();
-  for (auto _ : state) lookups_in(*a, names);
+  for (auto _ : state)
+    if (!lookups_in(state, *a, names)) break;
   (void)kz3::archive_close(a);
 }
 
@@ -245,7 +269,11 @@
   const std::vector<std::string> names = lookup_names();
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const std::string& n : names) sum += map.find(n)->second;
+    for (const std::string& n : names) {
+      const auto it = map.find(n);
+      if (it == map.end()) return state.SkipWithError((n + ": not in the unordered_map").c_str());
+      sum += it->second;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -253,7 +281,8 @@
 void BM_lookup_flat(benchmark::State& state) {
   const FlatIndex t = flat_open();
   const std::vector<std::string> names = lookup_names();
-  for (auto _ : state) lookups_in(t, names);
+  for (auto _ : state)
+    if (!lookups_in(state, t, names)) break;
 }
 
 // One open of each in turn.
@@ -261,17 +290,19 @@
   Env env;
   archive_bytes();
   kz3::bench::run_in_pairs(
-      state, 1, [&] { return open_once(env); }, [] { benchmark::DoNotOptimize(flat_open()); });
+      state, 1, [&] { return open_once(state, env); }, [] { benchmark::DoNotOptimize(flat_open()); });
 }
 
 // 10^6 lookups in each in turn.
 void BM_lookup_pairs(benchmark::State& state) {
   Env env;
-  kz3::ArchiveHandle* a = kz3::archive_open(env.io, "cg.dat", kz3::GameId::Tavernoki, 0).value;
+  kz3::ArchiveHandle* a = open_archive(state, env);
+  if (!a) return;
   const FlatIndex t = flat_open();
   const std::vector<std::string> names = lookup_names();
   kz3::bench::run_in_pairs(
-      state, 1, [&] { lookups_in(*a, names); }, [&] { lookups_in(t, names); });
+      state, 1, [&] { return lookups_in(state, *a, names); },
+      [&] { return lookups_in(state, t, names); });
   (void)kz3::archive_close(a);
 }
 
